On network and FUSE file systems, a signal can end a path operation with EINTR. The Linux file layer takes that as a final answer: an existing file is reported missing, a writable one write-protected, a folder listing comes back short as if complete, and a rename or exchange throws even if it took place. Operations interrupted this way should still give their true result, and an exchange must not be undone by being carried out twice. A listing that breaks off for another reason should count as no listing.

The functions here turn the result of a single system call directly into an answer. PathExists is true when stat returns 0 and false for any failure, and QueryPathKind turns every lstat failure into PathKind::Missing. That is right for ENOENT, and a deliberate simplification for a folder that may not be searched. It is wrong for EINTR, which says nothing about the file, only that a signal arrived while the file system was working.

On a local disk these calls hardly ever return EINTR, but network and FUSE file systems can return it, and FlushFolder already makes allowances for that family through its EINVAL and ENOTSUP exceptions. Saves and their backups can well be kept on such a mount. The backup history switches on QueryPathKind, so an interrupted lstat there makes a kept file look as if it were gone.

Take a regular file whose first lstat is interrupted and whose second would succeed. Today QueryPathKind sees a result other than 0 and returns PathKind::Missing. With the call repeated on EINTR, the second lstat fills st and the answer is PathKind::File. IsWriteProtected errs the other way: if access returns -1 with EINTR, the test errno != ENOENT holds, and a writable file is reported as protected. Repeating access lets its real result decide.

For calls that can safely be made twice, a small template named Uninterrupted is enough. It takes the call and the value that means failure, and repeats the call while that value comes back with errno equal to EINTR. The failure value has to be an argument because stat, open and fsync return -1, while opendir, readdir and realpath return a null pointer. The errno of the last call is left untouched, so the existing code that saves errno and throws keeps working.

Most of the queries share the same stat line, so I put the repetition into two helpers, StatTarget for stat and StatEntry for lstat. The separate tests for an empty path can go from those queries, because both system calls refuse an empty name with ENOENT and the answer is the same. I prefer this to wrapping each stat on the spot, since the choice between following a link and looking at the link itself then shows in the helper's name.

ListDirectory needs more than a retry. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on failure, and only errno tells the two apart. With entries a, b and c and an interruption after b, the present loop returns a and b as if they were the whole folder. Setting errno to 0 before each readdir makes the distinction reliable, and an interrupted read continues with c.

Once errno is examined there, other failures have to mean something too. An EIO in the middle of the folder currently gives the same short list. The header promises no list when the folder cannot be listed, so I return nullopt in that case. This is the one result that changes without a signal being involved, and a caller can notice it. I think it is the right result, because a caller cannot tell a partial list from a complete one.

The calls that change names are harder, because a file system may carry out the request and still report EINTR. For mkdir this does no harm: the repeated call gets EEXIST, which MakeFolders already accepts, and the stat at the end confirms that a folder is there. Repeating chmod sets the same mode again, and repeating fsync only flushes again.

For unlink, a second call after a successful but interrupted one fails with ENOENT, and a plain retry would then report that the file could not be deleted. RemoveFile therefore remembers whether it was interrupted and, in that case only, takes ENOENT as success. If the name never existed and the first call happened to be interrupted, it also returns true. I accept that, because the name is gone either way and a look beforehand would cost an extra call on every removal. Without an interruption, removing a missing file still returns false.

ReplaceFileWith has the same trap with a worse outcome, since it throws and blames strNew for being missing just after that file reached its destination. ENOENT alone is not enough evidence here, because strNew may really never have existed. So I record the identity of strNew before the rename, and after an interruption I treat ENOENT as success only if strTarget now has that identity. In every other case the exception is the same as today, including the choice between naming strNew and strTarget.

ExchangeFiles must not be repeated blindly at all. Say strA names inode 11 and strB inode 22, and the interrupted renameat2 has already swapped them. Today the function throws although the exchange was made. A blind retry would swap them back and return true with strA on inode 11 again, which is worse, because a restore that relies on the exchange would believe it had put the backup in place.

The fix is to record both identities beforehand and look again after EINTR. If strA has 22 and strB has 11, the work is done and the function returns true. If both names are as they were, the call is made again, and a missing file then produces its usual ENOENT exception. If the names match neither picture, somebody else has been at work, so it throws with EINTR rather than guess. The identities come from lstat, because renameat2 exchanges the links themselves and not their targets.

The price is one extra lstat per replacement and two per exchange, which is small next to the rename itself. I leave close in FlushFolder as a single call, because Linux has released the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The loops have no upper limit, but each round needs a new interruption, so only a file system that always answers EINTR could keep one running.

Tests should substitute the system calls so that the first one returns EINTR, probably through a preloaded library or the linker. They should pin down a query that still finds its file, a listing that continues after the interruption, and a listing that ends with EIO and gives nullopt. For rename and renameat2, both variants matter: interrupted before the work and interrupted after it. The exchange case should check which inode each name holds at the end, because a return value of true alone would not reveal a double swap.

@@ -4,7 +4,9 @@
  * PathKind::Missing, while ReplaceFileWith, ExchangeFiles, FlushFolder and MakeFolders throw
  * CFileException, saving errno before another call can overwrite it. What is built on stat follows
  * links; what is built on lstat sees the link itself. Each call looks its name up anew, so two
- * calls in a row may meet different files.
+ * calls in a row may meet different files. Network and FUSE file systems may end a call with EINTR
+ * when a signal comes; it is then made again. Where the interrupted call may have done its work
+ * all the same, the function allows for that and does not do the work twice.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,15 +25,48 @@
 
 namespace tessaly {
 
+namespace {
+
+// Makes the call again for as long as a signal cuts it short; failed is what it returns on a
+// failure. Only for calls that may be made twice. errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call, decltype(call()) failed) -> decltype(call()) {
+    auto result = call();
+    while (result == failed && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks at what the path leads to, links followed. An empty path fails with ENOENT.
+bool StatTarget(const std::string& path, struct stat& st) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }, -1) == 0;
+}
+
+// Looks at the name itself, so that a link is seen as a link. An empty path fails with ENOENT.
+bool StatEntry(const std::string& path, struct stat& st) {
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }, -1) == 0;
+}
+
+// Tells after an interrupted rename whether it was carried out: what a rename moves is the entry
+// itself, so a link is not followed.
+std::optional<FileIdentity> EntryIdentity(const std::string& path) {
+    struct stat st {};
+    if (!StatEntry(path, st))
+        return std::nullopt;
+    return StateOf(st).identity;
+}
+
+}  // namespace
+
 // Follows links, so a link whose target is gone counts as not there.
 bool PathExists(const WString& strPath) {
     struct stat st {};
-    return !strPath.empty() && ::stat(Utf8FromWide(strPath).c_str(), &st) == 0;
+    return StatTarget(Utf8FromWide(strPath), st);
 }
 
 std::optional<uint64_t> QueryFileSize(const WString& strPath) {
     struct stat st {};
-    if (strPath.empty() || ::stat(Utf8FromWide(strPath).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (!StatTarget(Utf8FromWide(strPath), st) || S_ISDIR(st.st_mode))
         return std::nullopt;
     return static_cast<uint64_t>(st.st_size);
 }
@@ -39,38 +74,55 @@
 // Takes away the name only: a link goes rather than its target, a folder is refused, and a process
 // that has the file open keeps its data.
 bool RemoveFile(const WString& strPath) {
-    return !strPath.empty() && ::unlink(Utf8FromWide(strPath).c_str()) == 0;
-}
-
-// An empty list means a folder without entries, nullopt one that could not be opened. The order is
-// whatever the file system gives.
+    const std::string path = Utf8FromWide(strPath);
+    bool bInterrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        // An interrupted call may have taken the name away already; the next then finds none.
+        if (errno != EINTR)
+            return bInterrupted && errno == ENOENT;
+        bInterrupted = true;
+    }
+    return true;
+}
+
+// An empty list means a folder without entries, nullopt one that could not be opened or not be read
+// to its end. The order is whatever the file system gives.
 std::optional<std::vector<WString>> ListDirectory(const WString& strFolder) {
     struct Closer {
         void operator()(DIR* d) const { ::closedir(d); }
     };
-    std::unique_ptr<DIR, Closer> dir(::opendir(Utf8FromWide(strFolder).c_str()));
+    const std::string path = Utf8FromWide(strFolder);
+    std::unique_ptr<DIR, Closer> dir(
+        Uninterrupted([&] { return ::opendir(path.c_str()); }, nullptr));
     if (!dir)
         return std::nullopt;
     std::vector<WString> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // readdir returns null at the end and on a failure alike; only errno tells the two apart.
+    const auto next = [&dir] {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
+    while (const dirent* entry = Uninterrupted(next, nullptr)) {
         // Copied at once, since the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(WideFromUtf8(name));
     }
+    if (errno != 0)
+        return std::nullopt;
     return names;
 }
 
 std::optional<int64_t> QueryFileModifiedTime(const WString& strPath) {
     struct stat st {};
-    if (strPath.empty() || ::stat(Utf8FromWide(strPath).c_str(), &st) != 0)
+    if (!StatTarget(Utf8FromWide(strPath), st))
         return std::nullopt;
     return static_cast<int64_t>(st.st_mtime);
 }
 
 std::optional<int64_t> QueryFileModifiedNanoseconds(const WString& strPath) {
     struct stat st {};
-    if (strPath.empty() || ::stat(Utf8FromWide(strPath).c_str(), &st) != 0)
+    if (!StatTarget(Utf8FromWide(strPath), st))
         return std::nullopt;
     // Widened before multiplying: 1 s and 500000000 ns give 1500000000. Signed 64 bits hold such
     // counts until the year 2262.
@@ -82,8 +134,9 @@
         return std::nullopt;
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
     // Every part of the path must exist.
+    const std::string path = Utf8FromWide(strPath);
     std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(Utf8FromWide(strPath).c_str(), nullptr), &std::free);
+        Uninterrupted([&] { return ::realpath(path.c_str(), nullptr); }, nullptr), &std::free);
     if (!resolved)
         return std::nullopt;
     return WideFromUtf8(resolved.get());
@@ -91,7 +144,9 @@
 
 std::optional<WString> ReadLinkTarget(const WString& strPath) {
     std::string target(4096, '\0');
-    const ssize_t n = ::readlink(Utf8FromWide(strPath).c_str(), target.data(), target.size());
+    const std::string path = Utf8FromWide(strPath);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::readlink(path.c_str(), target.data(), target.size()); }, -1);
     // readlink cuts a long target without an error, so one that fills the buffer may be incomplete
     // and is refused; 4095 bytes is the longest accepted.
     if (n <= 0 || static_cast<size_t>(n) >= target.size())
@@ -126,7 +181,7 @@
     struct stat st {};
     // With lstat a dangling link is still a Link, not Missing. Any failure counts as Missing, a
     // folder that may not be searched included.
-    if (strPath.empty() || ::lstat(Utf8FromWide(strPath).c_str(), &st) != 0)
+    if (!StatEntry(Utf8FromWide(strPath), st))
         return PathKind::Missing;
     if (S_ISLNK(st.st_mode))
         return PathKind::Link;
@@ -137,16 +192,27 @@
 
 std::optional<FileIdentity> QueryFileIdentity(const WString& strPath) {
     struct stat st {};
-    if (strPath.empty() || ::stat(Utf8FromWide(strPath).c_str(), &st) != 0)
+    if (!StatTarget(Utf8FromWide(strPath), st))
         return std::nullopt;
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 void ReplaceFileWith(const WString& strNew, const WString& strTarget) {
+    const std::string from = Utf8FromWide(strNew);
+    const std::string to = Utf8FromWide(strTarget);
+    const std::optional<FileIdentity> moving = EntryIdentity(from);
+    bool bInterrupted = false;
     // rename swaps the target in one step, so a reader finds either the old file or the new one.
     // Both names must be on one file system.
-    if (::rename(Utf8FromWide(strNew).c_str(), Utf8FromWide(strTarget).c_str()) != 0) {
+    while (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
+        if (error == EINTR) {
+            bInterrupted = true;
+            continue;
+        }
+        // The interrupted rename was carried out when the file now stands under the target's name.
+        if (bInterrupted && error == ENOENT && moving && EntryIdentity(to) == moving)
+            return;
         // The file that is missing is the one to be put in place, not the name it goes to.
         const bool bNewMissing = error == ENOENT && QueryPathKind(strNew) == PathKind::Missing;
         throw CFileException(FileErrorCauseFromOsError(error), CFileException::opRename,
@@ -157,18 +223,33 @@
 // Both files must exist, and they trade names in one step. False means that the kernel or file
 // system offers no exchange and nothing was changed; other failures throw.
 bool ExchangeFiles(const WString& strA, const WString& strB) {
-    if (::renameat2(AT_FDCWD, Utf8FromWide(strA).c_str(), AT_FDCWD, Utf8FromWide(strB).c_str(),
-                    RENAME_EXCHANGE) == 0)
-        return true;
-    const int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
-        return false;
-    throw CFileException(FileErrorCauseFromOsError(error), CFileException::opRename, strA, error);
+    const std::string a = Utf8FromWide(strA);
+    const std::string b = Utf8FromWide(strB);
+    const std::optional<FileIdentity> oldA = EntryIdentity(a);
+    const std::optional<FileIdentity> oldB = EntryIdentity(b);
+    while (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            // A second exchange would undo the first, so it is made only when both names still
+            // lead where they did. Names that fit neither case are left alone, and EINTR thrown.
+            const std::optional<FileIdentity> nowA = EntryIdentity(a);
+            const std::optional<FileIdentity> nowB = EntryIdentity(b);
+            if (oldA && oldB && nowA == oldB && nowB == oldA)
+                return true;
+            if (nowA == oldA && nowB == oldB)
+                continue;
+        }
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return false;
+        throw CFileException(FileErrorCauseFromOsError(error), CFileException::opRename, strA,
+                             error);
+    }
+    return true;
 }
 
 std::optional<FileState> QueryFileState(const WString& strPath) {
     struct stat st {};
-    if (strPath.empty() || ::stat(Utf8FromWide(strPath).c_str(), &st) != 0)
+    if (!StatTarget(Utf8FromWide(strPath), st))
         return std::nullopt;
     return StateOf(st);
 }
@@ -176,13 +257,16 @@
 // A new or renamed entry is sure to survive a power cut only once its folder is flushed too, not
 // just the file.
 void FlushFolder(const WString& strFolder) {
-    const int fd = ::open(Utf8FromWide(strFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string path = Utf8FromWide(strFolder);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1);
     if (fd < 0) {
         const int error = errno;
         throw CFileException(FileErrorCauseFromOsError(error), CFileException::opOpen, strFolder,
                              error);
     }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = Uninterrupted([&] { return ::fsync(fd); }, -1) == 0 ? 0 : errno;
+    // Never made twice: Linux has let the descriptor go even when close reports EINTR.
     ::close(fd);
     // EINVAL and ENOTSUP: the file system keeps no folder to flush (some network and FUSE ones).
     if (error != 0 && error != EINVAL && error != ENOTSUP && error != EOPNOTSUPP)
@@ -193,10 +277,11 @@
 bool IsWriteProtected(const WString& strPath) {
     const std::string path = Utf8FromWide(strPath);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (!StatTarget(path, st))
         return false;
     // A rename would replace a file that may not be written; ask as the file's own open would.
-    return ::access(path.c_str(), W_OK) != 0 && errno != ENOENT;
+    return Uninterrupted([&] { return ::access(path.c_str(), W_OK); }, -1) != 0 &&
+           errno != ENOENT;
 }
 
 // Changes regular files only, and lstat keeps a link from passing for one. Mode 0444 becomes 0644;
@@ -204,8 +289,10 @@
 bool MakeWritable(const WString& strPath) {
     const std::string path = Utf8FromWide(strPath);
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ((st.st_mode & S_IWUSR) || ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0);
+    return StatEntry(path, st) && S_ISREG(st.st_mode) &&
+           ((st.st_mode & S_IWUSR) ||
+            Uninterrupted([&] { return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR); },
+                          -1) == 0);
 }
 
 void MakeFolders(const WString& strFolder, CFileException::Operation operation) {
@@ -217,7 +304,9 @@
             continue;
         const std::string part = path.substr(0, at);
         // New folders are open to their owner alone; those already there keep their mode.
-        if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST)
+        // One made by an interrupted mkdir shows as EEXIST when the call is made again.
+        if (Uninterrupted([&] { return ::mkdir(part.c_str(), 0700); }, -1) == 0 ||
+            errno == EEXIST)
             continue;
         const int error = errno;
         throw CFileException(FileErrorCauseFromOsError(error), operation, WideFromUtf8(part),
@@ -226,7 +315,7 @@
     // EEXIST also comes when a plain file has the last name, so the result is checked here. An
     // empty path skips the loop and fails here as well.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!StatTarget(path, st) || !S_ISDIR(st.st_mode))
         throw CFileException(CFileException::badPath, operation, strFolder);
 }
 
